Writes made from the work passed to `inOneTransaction()` do not keep the store's promises. If the work catches a refused `apply()` and carries on, the changes that log made before the refusal are committed. Calling `applyGroup()` or `inOneTransaction()` again from the work locks a mutex its own thread already holds. After SQLite has ended the transaction itself, a later `apply()` in the same work is stored although the whole call fails. Make each log, group and nested call all-or-nothing there, and make applies and reads fail once the transaction is gone.

The interface says that `apply()` stores a whole log or nothing, and that `inOneTransaction()` keeps what its work stored when it returns and nothing when it throws. Both promises hold when the calls are used separately. They break when they are combined, because the branch of `apply()` for a thread already inside a transaction simply runs `detail::applyChanges` on `writer_` and leaves the outcome to the enclosing transaction.

That is enough only if the exception also leaves the work. Take a log of three changes whose third one raises a `Refusal`, and work that catches it and continues with another log. Under the present lines, the first two changes are already in the open transaction and nothing undoes them, so the commit stores two thirds of a refused log. With the log in a savepoint, the same input stores none of the three changes, the caller still receives the same `Refusal`, and the next log goes in normally.

`applyGroup()` and `inOneTransaction()` have a different fault: neither asks `insideTransaction()` before taking `writeMutex_`. The thread inside the work already holds that mutex, and it is a plain `std::mutex`, so locking it again is undefined behaviour and in practice a hang. Even with a recursive mutex, the next step would issue a second `BEGIN IMMEDIATE` on a connection with an open transaction, which SQLite refuses. Both calls need a path that joins the existing transaction, as `apply()` already has.

The third fault comes from SQLite ending a transaction on its own after some failures, such as a full disk. The group loop already knows about this and checks `writer_.inTransaction()`, but the path inside a transaction does not. Suppose log A succeeds, log B loses the transaction, and the work catches that error and applies log C. Today the connection is back in autocommit mode, so each statement of C is committed by itself. The final `COMMIT` then fails and `inOneTransaction()` throws, yet C is in the file while A is not. With the new check, applying C throws a `sqlite::Error` before it touches anything, so none of the three logs is stored.

This check has to come before the savepoint is opened, not after. In SQLite, a `SAVEPOINT` outside any transaction starts one, and releasing it commits. Wrapping log C in a savepoint without the check would therefore turn a series of stray commits into one tidy stray commit, which is still wrong. That is why `requireTransaction` is the first thing `asPart` does.

Reads deserve the same check. `ReaderLease` hands out the writer inside a transaction so that the read sees what has been stored so far. Once the transaction is gone, the writer shows only the last committed state, and the work could make decisions from rows that silently lack its own changes. Failing there is more honest, and it costs a caller nothing useful, since the outer commit is bound to fail anyway. A read from any other thread still borrows its own connection and is unaffected.

I put the shared behaviour in one helper, `asPart`, which runs some work in a savepoint, releases it on success and undoes it on failure. `apply()`, `applyGroup()` and a nested `inOneTransaction()` each call it when they are already inside. The alternative is to forbid nesting with an exception, but the interface says that the work's applies belong to the one transaction, and `applyGroup()` is one of the ways to apply. Joining the transaction fits that description better than refusing.

The `Savepoint` destructor already rolls back, but it swallows a failure on the assumption that the enclosing transaction will be rolled back too. That assumption fails precisely when the work catches the exception. So `asPart` calls `rollback()` explicitly, and if this fails while the transaction is still open, it ends the whole transaction with `rollbackQuietly()`. From then on the new check stops later applies and reads, and the commit cannot succeed. In every case the exception that leaves `asPart` is the one that started the failure, because the inner handler has finished by the time of the rethrow.

The group loop moves into `applyEach` with its logic as it is, so that both paths share it. Outside a transaction, `applyGroup()` keeps its lock, version bump, transaction and commit, and its results do not change. Inside one, the loop runs within an outer part. If the loop throws instead of recording an outcome, the logs of that group that had already gone through are undone as well, which matches the promise that a group that throws has stored nothing. A refused log in the middle still only fills its own entry in `outcomes`.

Savepoints now nest, and every one of them is named `part`. SQLite allows this: `ROLLBACK TO` and `RELEASE` act on the most recent savepoint with that name. Because these objects are scoped, the innermost one is always finished before the one around it, so the shared name is safe and `sql::Savepoint` can stay as it is.

The nested paths do not raise the version. Nothing is committed at that point, and the outermost call already holds a `VersionBump` that fires once its transaction has ended. Raising it earlier would tell other threads that there is something new to read while their connections still see the old state. Lock order does not change either, since the nested paths take no lock at all.

Tests should pin down a refused log caught inside the work, checking that its earlier changes are absent and that logs before and after it are stored. They should call `applyGroup()` inside the work with one bad log between two good ones, and a nested `inOneTransaction()` that throws and is caught, followed by a successful apply. The lost transaction is harder to provoke; a small `max_page_count` on the writer would probably do it, but a test would need access to that connection, so this still has to be checked.

@@ -9,14 +9,64 @@
 
 namespace {
 
+// SQLite ends a transaction itself on some failures (a full disk, an I/O error). Anything the
+// writer stored after that would be committed on its own, so nothing may go on in it.
+void requireTransaction(const sqlite::Database& writer) {
+    if (!writer.inTransaction())
+        throw sqlite::Error("the enclosing transaction has already ended: an earlier failure rolled it back");
+}
+
+// Runs `work` as a part of the writer's open transaction: what it stores stays there when it
+// returns, and is undone, with nothing else, when it throws. The caller may catch that and go
+// on, so a part that cannot be undone alone takes the whole transaction with it.
+void asPart(sqlite::Database& writer, const std::function<void()>& work) {
+    requireTransaction(writer);  // first: a savepoint outside a transaction would begin one
+    sqlite::Savepoint part(writer);
+    try {
+        work();
+        part.release();
+    } catch (...) {
+        if (writer.inTransaction()) {
+            try {
+                part.rollback();
+            } catch (...) {
+                writer.rollbackQuietly();
+            }
+        }
+        throw;
+    }
+}
+
+// Applies each log in the writer's open transaction, each all-or-nothing on its own, and puts
+// what it threw in its place in `outcomes`. Throws when the transaction as a whole fails.
+void applyEach(sqlite::Database& writer, std::span<const Store::PendingLog> logs,
+               std::vector<std::exception_ptr>& outcomes) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        sqlite::Savepoint part(writer);
+        try {
+            detail::applyChanges(writer, logs[i].list, *logs[i].log, *logs[i].author);
+            part.release();
+        } catch (...) {
+            outcomes[i] = std::current_exception();
+            // SQLite ends the transaction itself on some failures: what the group stored so far is gone.
+            if (!writer.inTransaction()) throw;
+            part.rollback();
+        }
+    }
+}
+
 }  // namespace
 
 // Hands a read connection back to the pool however the read ends. Inside inOneTransaction()
-// the read uses the writer, so that it sees what the transaction has stored so far.
+// the read uses the writer, so that it sees what the transaction has stored so far; it throws
+// when SQLite has already ended that transaction.
 class SqliteStore::ReaderLease {
 public:
     explicit ReaderLease(SqliteStore& store) : store_(store) {
-        if (!store.insideTransaction()) owned_ = store.borrowReader();
+        if (store.insideTransaction())
+            requireTransaction(store.writer_);
+        else
+            owned_ = store.borrowReader();
     }
     ~ReaderLease() {
         if (owned_) store_.returnReader(std::move(owned_));
@@ -70,7 +120,8 @@
 
 void SqliteStore::apply(ListKind list, const wire::ChangeLog& log, const Author& author) {
     if (insideTransaction()) {
-        detail::applyChanges(writer_, list, log, author);  // the enclosing transaction keeps it or drops it
+        // The enclosing transaction keeps the log or drops it; a log that fails leaves nothing in it.
+        asPart(writer_, [&] { detail::applyChanges(writer_, list, log, author); });
         return;
     }
     std::lock_guard lock(writeMutex_);
@@ -82,26 +133,23 @@
 
 std::vector<std::exception_ptr> SqliteStore::applyGroup(std::span<const PendingLog> logs) {
     std::vector<std::exception_ptr> outcomes(logs.size());
+    if (insideTransaction()) {
+        asPart(writer_, [&] { applyEach(writer_, logs, outcomes); });
+        return outcomes;
+    }
     std::lock_guard lock(writeMutex_);
     const VersionBump bump{version_};
     sqlite::Transaction tx(writer_);
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        sqlite::Savepoint part(writer_);
-        try {
-            detail::applyChanges(writer_, logs[i].list, *logs[i].log, *logs[i].author);
-            part.release();
-        } catch (...) {
-            outcomes[i] = std::current_exception();
-            // SQLite ends the transaction itself on some failures: what the group stored so far is gone.
-            if (!writer_.inTransaction()) throw;
-            part.rollback();
-        }
-    }
+    applyEach(writer_, logs, outcomes);
     tx.commit();
     return outcomes;
 }
 
 void SqliteStore::inOneTransaction(const std::function<void()>& work) {
+    if (insideTransaction()) {
+        asPart(writer_, work);  // this thread holds writeMutex_ already; the outermost call commits
+        return;
+    }
     std::lock_guard lock(writeMutex_);
     const VersionBump bump{version_};
     sqlite::Transaction tx(writer_);
